When the area of a visible hatch cannot be calculated, the hatch area statistics still show that pattern's total as if it were complete. The user should be told on the command line which listed patterns are affected and by how many hatches, because these totals go into schedules.

SumHatchAreasByPattern sets area to 0, calls ArxHatch::Arx_CalAreaOfHatch and adds area to the pattern's total without looking at the return value. That function answers 1 on success and 0 otherwise, so the failure is known at this point and then dropped. The total is still formatted with "%0.4f" and looks as trustworthy as any other.

I want to count the failures under the same FoldedName key that the totals use, and then print one line for each listed pattern that has any. A single overall count would be simpler, but it would not say which total to distrust. It would also include failures in patterns the user did not choose. Refusing to show any result would be too harsh, since the other patterns are unaffected. The signature has no room for a failure list and other code calls this function, so acutPrintf is the natural channel. I print after acedRestoreStatusBar, so the messages come once the progress meter has been dismissed.

Take two visible hatches of one chosen pattern, where one measures 12.5 and the other fails with area left at 0. Today the result is "12.5000" and nothing else. With the change it is still "12.5000", and the command line also names the pattern and gives a count of 1. If both measure, as 12.5 and 7.25, the result is "19.7500" before and after, with no message.

I keep adding area even after a failure, so the returned strings do not change. Whether a failed call can leave a partial value in area still has to be checked, so the message says the total may be incomplete and does not claim that the hatch was left out. A hatch whose pattern name cannot be read is probably counted under an empty name, so it is reported only if that name is listed. A test should pin down the unchanged total, the count for a listed pattern, and silence both when all hatches measure and when the failure belongs to an unlisted pattern.

@@ -96,14 +96,17 @@
   // Summing and lookup both go through FoldedName, so they must keep using the same key. Two
   // visible hatches of one pattern with 12.5 and 7.25 give "19.7500", even if only one was chosen.
   std::map<std::wstring, double> totals;
+  // How many hatches of each pattern could not be measured, under the same key as the totals.
+  std::map<std::wstring, int> unmeasured;
   acedSetStatusBarProgressMeter(L"正在提取...", 0, visible.length());
   for (int k = 0; k < visible.length(); ++k) {
     acedSetStatusBarProgressMeterPos(k);
     CString name;
     ArxHatch::Arx_GetHatchPatternName(visible[k], name);
+    const std::wstring key = FoldedName(name);
     double area = 0;
-    ArxHatch::Arx_CalAreaOfHatch(visible[k], area);
-    totals[FoldedName(name)] += area;
+    if (ArxHatch::Arx_CalAreaOfHatch(visible[k], area) != 1) ++unmeasured[key];
+    totals[key] += area;
   }
   for (INT_PTR k = 0; k < names.GetSize(); ++k) {
     CString total;
@@ -112,6 +115,13 @@
     areas.Add(total);
   }
   acedRestoreStatusBar();
+  // Only the listed patterns are reported: a failure in any other pattern changes no total shown.
+  for (INT_PTR k = 0; k < names.GetSize(); ++k) {
+    const auto failed = unmeasured.find(FoldedName(names[k]));
+    if (failed == unmeasured.end()) continue;
+    acutPrintf(L"\n图案 %s 有 %d 个填充无法计算面积,合计可能不完整!", names[k].GetString(),
+               failed->second);
+  }
 }
 
 void CmdHatchAreaStart() {
